GravarLogExcecao opens an error box for every call, even while an earlier one is still on screen. A handler that keeps failing in the background can bury the user under boxes, most with the same text. The log also names the box, not the screen beneath it.

Error boxes from GravarLogExcecao should come one at a time. A text already shown or waiting should not come back until the user has dismissed them all. If too many different errors pile up, a short notice should give their number. Every error must still be logged, under the screen the user was on.

Both overloads of GravarLogExcecao do the same two things: they call RegistrarExcecao with the result of NomeTelaComFoco(), then they call Mensageiro().Mostrar with the error icon and the title "Erro". Neither knows whether an earlier call is still inside Mostrar. The installed Qt messenger probably opens a modal box with its own event loop, so timers and queued events keep running behind it. A handler that fails there enters GravarLogExcecao again and opens a second box over the first.

The log suffers in the same situation. NomeTelaComFoco() starts from QApplication::focusWidget() or activeWindow(), and while a box is open that is the box itself. If it is a plain Qt dialog, its class name starts with Q, so the function returns its objectName, which is probably empty or meaningless to whoever reads the log. The comment on the function promises the screen the user was on, and that is the screen under the box.

The remedy is to give the file a memory of the current run of boxes: the screen on which the run began, the texts in order, and a count of errors that did not fit. The call that finds no run in progress becomes its owner. It shows its own text and then, in the same loop, the texts that arrived in the meantime. A call that finds a run in progress leaves its text in the list and returns, so its handler finishes while the box is still open. I want both overloads to share this path, because an error given as a string and one given as an exception compete for the same screen.

Simply ignoring errors while a box is open would be shorter, but the user would never learn of a second, different failure. Comparing only with the box on screen is not enough either: two timers failing in turn with different texts would keep queuing each other, and the user would click through them forever. So I keep the texts already shown in the list until the run ends, and a text that is in it is not added again. Once the last box closes the memory is cleared, and the same error appears again if it recurs, which is right, because by then it is news.

A concrete case: a handler raises EVeloraErro("Falha A") three times, the second and third while the first box is open, and another raises EVeloraErro("Falha B") in that time. Under the present lines Mostrar is entered four times, nested, and the user dismisses four boxes. Under the new lines Mostrar is called with "Falha A" and, after it returns, with "Falha B". RegistrarExcecao still runs four times, because it comes before the decision about the box. Two different std::runtime_error objects in the same run both show the text of MensagemErroInterno(), so they share one box, while the log keeps the message of each.

A text that changes each time, say because it carries a number, would defeat the comparison and make the list grow without end. I therefore limit a run to five distinct texts, including the first. With eight distinct texts arriving during the first box, four wait and four are counted, and after the fifth box a notice gives the number 4. More errors may come while that notice is open, so the count is taken and reset before each notice and checked again afterwards.

Two details of the loop need care. The list can grow while Mostrar is running, and that may move its elements, so the text has to be copied out before the call; a reference from at() could dangle. Mostrar might also throw, and a run left marked as open would then silence every later box, so the run's state must be reset by a destructor and not by a last statement.

The screen name is the smaller half. While a run is in progress NomeTelaComFoco() returns the screen recorded when it began; otherwise it looks at the focus as today. The recording has to happen while the list is still empty, or the function would return the run's own blank value. The state is not locked: boxes belong to the UI thread already, and I say so in a comment. Database errors that Protegido hands to TraduzirErroBanco keep their own path, since whether that function also writes the log still has to be checked before anything may postpone it.

Calls that do not overlap behave as before: with a messenger that returns at once, each GravarLogExcecao shows its box immediately, with the same icon, title and text, and the same text twice in a row gives two boxes. A test should pin that down, and then use a double whose Mostrar calls GravarLogExcecao again, checking the order of the texts, the absence of repeats, the number in the notice, and one log block per error under the first screen's name. A double that throws once should still see the next error.

@@ -12,11 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
-// The screen the user was on: the child window's screen inside the main window, else the window.
+// One run of error boxes: the box on screen and those that wait for it to close.
+struct TFilaErros {
+    QString Tela;       // the screen the user was on when the run began
+    QStringList Textos; // the run's texts, each once, in the order shown; empty when no box is open
+    int Omitidos = 0;   // errors that came with a new text after the run was full
+};
+TFilaErros GFila;
+// An error worded differently each time must not line up boxes without end.
+constexpr int MaximoNaFila = 5;
+
+// Ends the run, also when the messenger throws.
+struct TFimDaFila {
+    ~TFimDaFila() { GFila = TFilaErros(); }
+};
+
+// The screen the user was on: the child window's screen inside the main window, else the window. While an
+// error box is open, the screen under it.
 QString NomeTelaComFoco() {
+    if (!GFila.Textos.isEmpty()) return GFila.Tela;
     QWidget* w = QApplication::focusWidget();
     if (!w) w = QApplication::activeWindow();
     if (!w) return {};
@@ -30,6 +50,34 @@
     if (classe.startsWith(QLatin1Char('Q'))) return tela->objectName();
     if (classe.startsWith(QLatin1Char('T'))) classe.remove(0, 1);
     return classe;
+}
+
+// Shows the error, one box at a time: a text that arrives while a box is open waits for it to close, and
+// a text already in the run is not shown again. Like every box, only for the UI thread.
+void ExibirErro(const QString& texto) {
+    if (GFila.Textos.contains(texto)) return;
+    if (!GFila.Textos.isEmpty()) {
+        if (GFila.Textos.size() < MaximoNaFila)
+            GFila.Textos.append(texto);
+        else
+            ++GFila.Omitidos;
+        return;
+    }
+    TFimDaFila fim;
+    GFila.Tela = NomeTelaComFoco();
+    GFila.Textos.append(texto);
+    for (int i = 0; i < GFila.Textos.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString atual = GFila.Textos.at(i);
+        Mensageiro().Mostrar(TMensageiro::Icone::Erro, QStringLiteral("Erro"), atual);
+    }
+    while (GFila.Omitidos > 0) {
+        const int omitidos = std::exchange(GFila.Omitidos, 0);
+        Mensageiro().Mostrar(TMensageiro::Icone::Erro, QStringLiteral("Erro"),
+                             QStringLiteral("Outros erros ocorreram enquanto as mensagens anteriores estavam "
+                                            "abertas (%1). Os detalhes foram gravados no log de exceções.")
+                                 .arg(omitidos));
+    }
 }
 } // namespace
 
@@ -53,7 +101,7 @@
 
 void GravarLogExcecao(const QString& mensagem) {
     RegistrarExcecao(NomeTelaComFoco(), mensagem);
-    Mensageiro().Mostrar(TMensageiro::Icone::Erro, QStringLiteral("Erro"), mensagem);
+    ExibirErro(mensagem);
 }
 
 void GravarLogExcecao(const std::exception& e) {
@@ -62,8 +110,7 @@
     RegistrarExcecao(NomeTelaComFoco(), mensagem, velora ? velora->Detalhe() : QString());
     // An error that is not one of ours speaks a library's language: the log keeps its text, the user
     // reads ours.
-    Mensageiro().Mostrar(TMensageiro::Icone::Erro, QStringLiteral("Erro"),
-                         dynamic_cast<const EVeloraErro*>(&e) ? mensagem : MensagemErroInterno());
+    ExibirErro(dynamic_cast<const EVeloraErro*>(&e) ? mensagem : MensagemErroInterno());
 }
 
 QString MensagemErroInterno() {
